Dropping a passage of text or a list of addresses onto the window should pick out the video link in it. Today a drop takes the first web address, or the whole first non-empty line of text, so a link inside a sentence or behind another address is missed and the link field receives something that cannot be analysed. The first single-video link should win, and a drop without one should behave as it does now. Also, when the source proposes a move but allows a copy, the drop should copy, so the dragged text is not removed there.

The Drop case asks linkIn for the link, accepts the event and hands the result to take. For a URI list, linkIn returns the first URL that is valid, is not a local file and has a scheme. For plain text, its contract is the first non-empty line. Neither path asks whether the result leads to a video, so the choice depends on position alone.

That works when somebody drags a bare link. It fails for a selection dragged out of a chat or a document, where the link usually has words around it or a title line above it. The whole sentence or the title then goes to the link field, and the analysis probably fails, although the drop did contain a usable link.

The second weakness is in how the drop is accepted. Both the drag case and the Drop case call acceptProposedAction. A text editor may propose a move for a dragged selection, and a source that sees its move accepted is entitled to delete the selected text. The window only reads a link, so it has no reason to agree to that when the source would also permit a copy.

The simplest place for the new choice would be linkIn itself, but I leave its results alone. It is a public static function whose documented contract is the first web address, or else the first non-empty line, and tests probably pin that. The video preference goes into a file-local function, linkToTake, which calls linkIn first and uses its answer as the fallback. The drag case keeps using linkIn, because it only needs to know whether there is anything to take. linkToTake is empty exactly when linkIn is empty, so a drag that is accepted while hovering also yields a link when it is dropped.

For a URI list, the candidates are the same addresses that linkIn considers. I move that filter into webAddresses, which returns the passing addresses in list order, and linkIn takes value(0) of the result. For a list of only files, value(0) on an empty list gives an empty string, which matches the present return. The text that accompanies a files-only list is still ignored, because linkToTake returns as soon as linkIn finds nothing.

For plain text, linkWords splits at whitespace, brackets, angle brackets and quotes. It also splits at a run of sentence marks when that run stands before such a separator or at the end of the text. The lookahead matters because a link itself contains a colon, dots and often a question mark. Those marks are followed by more of the link, so they do not split it, while a full stop or comma after the link falls away. Each word is then judged by YouTubeURL::valid, the model's own test for a link to one single video, so I add no second idea of what a video link looks like.

Take LINK to stand for a valid single-video link, and suppose the dropped text is "Watch this: LINK, it is short". Under the present lines, take receives that entire sentence. Under the new lines, the words are "Watch", "this", LINK, "it", "is" and "short". The colon and the comma disappear because a space follows each of them, and take receives LINK alone.

Now suppose a URI list holds a channel page first and LINK second. At present linkIn returns the channel page, and that is what take gets. With linkToTake, the channel page is a candidate but does not count as a single video, so LINK is returned. If the list held only the channel page, no candidate would pass and the fallback would still return it, exactly as now. Keeping that fallback matters, because the user then sees the usual analysis message instead of a drop that silently does nothing.

When several video links are present, the first one in order wins, which stays closest to the current rule. A first line that is just a video link gives the same result as before, since it is also the first word that passes. The only small difference there is that a trailing sentence mark is no longer carried along. The search for words runs once, at the drop, and not on every DragMove event, so hovering with plain text searches no more than it does now.

For the action, acceptWithoutMoving asks for a copy only when the proposed action is a move and possibleActions contains CopyAction. Everything else still goes through acceptProposedAction, so a proposed copy or link is accepted unchanged. A source that offers nothing but a move is accepted as before, because refusing it would break a drop that works today. The function takes a QDropEvent, and since QDragMoveEvent derives from it, the drag case and the Drop case share the same rule and report the same action to the source.

The check for drop->source() == m_field stays, so text moved within the field remains the field's own edit. I do not extend the search to the clipboard. A link from there enters the field without any gesture from the user, and picking one out of a copied paragraph would be a surprise, whereas a drop is a deliberate request.

Tests should send drop events with a link inside a sentence, a link under a title line, and a list whose second address is the video, and then compare the model's url with the link. They should also drop text without any video link and expect the first non-empty line. For the action, a move proposal with copy allowed should end with dropAction equal to CopyAction, both for the drag and for the drop, while a move-only proposal should stay MoveAction. Direct checks of linkIn should keep their present expectations.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/BurbUrlCard.h"
@@ -13,6 +15,30 @@
 #include "model/YouTubeURL.h"
 
 namespace burb {
+
+namespace {
+
+// The web addresses of a URI list, in its order; files are none.
+QStringList webAddresses(const QMimeData *mime)
+{
+    QStringList addresses;
+    for (const QUrl &url : mime->urls())
+        if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty())
+            addresses << url.toString();
+    return addresses;
+}
+
+// The words of a text without the brackets, quotes and closing sentence marks
+// around them; marks inside a word stay, as links are full of them.
+QStringList linkWords(const QString &text)
+{
+    static const QRegularExpression separator(
+        QStringLiteral("[\\s<>()\\[\\]\"']|[.,;:!?]+(?=[\\s<>()\\[\\]\"']|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 BurbLinkIntake::BurbLinkIntake(BurbWindow *window, ClipboardText *clipboard)
     : QObject(window), m_window(window), m_model(window->model()), m_field(window->urlCard()->field()),
@@ -32,11 +58,8 @@
     if (!mime)
         return {};
     if (mime->hasUrls()) {
-        for (const QUrl &url : mime->urls())
-            if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty())
-                return url.toString();
-        // Only files: their paths in the text are no links either.
-        return {};
+        // Empty for only files: their paths in the text are no links either.
+        return webAddresses(mime).value(0);
     }
     if (mime->hasText()) {
         const QStringList lines = mime->text().split(QLatin1Char('\n'));
@@ -47,6 +70,36 @@
     return {};
 }
 
+namespace {
+
+// The link to take from a drop: the first one to a single video, be it behind
+// other addresses or within a sentence; without one, what linkIn finds.
+QString linkToTake(const QMimeData *mime)
+{
+    const QString first = BurbLinkIntake::linkIn(mime);
+    if (first.isEmpty())
+        return {};
+    const QStringList candidates = mime->hasUrls() ? webAddresses(mime) : linkWords(mime->text());
+    for (const QString &candidate : candidates)
+        if (YouTubeURL::valid(candidate))
+            return candidate;
+    return first;
+}
+
+// The window only reads the link: a source that would move its text, and so
+// remove it, is asked for a copy where it allows one.
+void acceptWithoutMoving(QDropEvent *drop)
+{
+    if (drop->proposedAction() == Qt::MoveAction && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return;
+    }
+    drop->acceptProposedAction();
+}
+
+} // namespace
+
 bool BurbLinkIntake::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -56,15 +109,15 @@
         // Text moved within the field stays the field's own edit.
         if (drag->source() == m_field || linkIn(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        acceptWithoutMoving(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString link = linkIn(drop->mimeData());
+        const QString link = linkToTake(drop->mimeData());
         if (drop->source() == m_field || link.isEmpty())
             return false;
-        drop->acceptProposedAction();
+        acceptWithoutMoving(drop);
         take(link);
         return true;
     }
